During the conversion to key columns, the start screen gets a chance to paint only once a whole table is finished. A file with one very large table therefore leaves it frozen while that table's rows are copied and its indexes are built. The start screen should also get to paint while the rows of a large table are being copied, and after each index is built, including when an already converted file gains new key columns. Rows must keep their rowids. If the old and new tables hold different numbers of rows after copying, the conversion must fail with an error instead of dropping the old table.

The need starts in Converter::run. After each table it calls QCoreApplication::processEvents, and the comment there says why: a large file takes a moment, and the start screen should keep painting. That works for a file with many small tables. It does not work for one big table, because everything done for that table happens between two of those calls.

The longest piece of that work is probably the end of rebuild. One INSERT INTO ... SELECT moves every row of the old table, and it also computes each key through dialect::keyExpression. After that the old table is dropped, the new one is renamed, and std::all_of makes the kept indexes and triggers again. createTargetIndexes then builds the schema's indexes in a loop. None of these steps hands control back to the event loop.

SQLite runs a statement to its end inside exec, so I can only process events between statements. The copy therefore has to become several statements. A progress handler registered with the engine would be the other way, but it needs the raw connection handle and a callback that runs Qt events inside a running statement. That is much harder to reason about than a loop in this class.

I split the copy by rowid. The rows already move with their rowids, so that column is at hand, and a range of rowids is read straight from the table's own tree. Paging with a growing OFFSET over the whole table would walk all earlier rows again for each page. Instead I ask for the rowid that lies kCopyBatch rows after the start of the current range, so the OFFSET never exceeds 5000 however large the table is.

That boundary is the first rowid of the next range, and the current range is everything from its own start up to but not including the boundary. When no boundary exists, the current range is the last one and the INSERT runs with no upper limit. This form needs no "last rowid plus one", which would overflow at the largest 64-bit rowid. The walk begins at the smallest qint64, so negative rowids are covered as well.

Take a table with 12000 rows and rowids 1 to 12000. Today one INSERT copies all 12000 rows, and no event is handled until the whole table is done. With ranges, the first boundary is 5001 and the second is 10001, and the third look-up finds none. The three statements copy 5000, 5000 and 2000 rows, and events are handled after the first and after the second.

Now take a table whose only rowids are -3, 7 and 9000000. The look-up with an offset of 5000 returns nothing, so a single INSERT copies all three rows under their own rowids, which is the result the present statement gives. A table with exactly 5000 rows also goes in one statement, and an empty table runs one INSERT that copies nothing. Small tables pay for one extra look-up and two counts.

scalar returns an invalid variant both when there is no row and when the query fails. That ambiguity is harmless here. If a boundary look-up fails, the loop ends and the open-ended INSERT copies all that remains, and if that statement fails too, step records the engine's message in m_error. No row is skipped because of a failed look-up.

Handling events in the middle of a copy raises one new question. A handler that runs between two ranges could insert or delete rows of the old table on the same connection, and a row added to a range already copied would disappear with DROP TABLE. I compare the row counts of both tables after the last range and fail on a difference. The message gives both numbers, and run puts the table name in front of it.

This check has a limit: a count does not notice an update to a row that has already been copied. I accept that, because this work runs around start-up, where probably nothing else writes to these tables, and run already handles events in the middle of the open transaction. I also keep the plain processEvents call without flags, so the way events are handled between tables does not change.

For the indexes, rebuild and createTargetIndexes each hold the same regular expression that turns CREATE INDEX into CREATE INDEX IF NOT EXISTS. Both need to handle events after each statement, so I put the rewrite, the step and the painting into one member, createEntry. clearRemainingCollation uses it too, since an index it makes again can be just as large. There the object has just been dropped, so IF NOT EXISTS changes nothing, and the expression does not match a view or a trigger.

addNewKeys also goes through createTargetIndexes, so adding key columns to a file that is already converted now handles events after each index. That is a visible difference for addNewKeyColumns, and I want it, because an index over a large table freezes the screen in the same way there. Its callers in the schema upgrade and the data folder code also call the conversion functions, which handle events already. Filling the keys of a table that is not rebuilt stays one call to fillKeyColumns, so that step does not get shorter.

The order inside rebuild matters and stays as it is: copy, drop, rename, then the kept indexes and triggers. No events are handled between the drop and the rename, so a handler never runs while the table is missing under its own name. std::all_of becomes a simple loop that stops at the first failure in the same way, and that leaves the limits header as the one this code needs in place of algorithm.

A test should convert a collated table with more than 10000 rows, with gaps and a negative rowid among them, and compare rowids, values and keys with the source. Tables with 0, 5000 and 5001 rows pin down the boundary. A zero-length timer that counts its calls, in a test with an application object, shows that events are handled during a single table. A timer that inserts a row with a low rowid into the old table on the same connection, after the first range, should make the conversion return false and leave the original table in place.

@@ -11,7 +11,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-#include <algorithm>
+#include <limits>
 
 namespace corvane::data {
 
@@ -107,6 +107,11 @@
     return false;
 }
 
+// Rows copied by one statement when a table is rebuilt. The start screen can only paint
+// between two statements, so this bounds how long the copy keeps it waiting; smaller
+// ranges would spend more time on finding where each one ends.
+constexpr int kCopyBatch = 5000;
+
 class Converter
 {
 public:
@@ -128,7 +133,16 @@
             m_error = q.lastError().text() + QStringLiteral(" in: ") + sql;
         return ok;
     }
+    // A large file takes a moment: lets the start screen paint between two statements.
+    static void keepPainting()
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    }
     bool rebuild(const SchemaEntry &old);
+    bool copyRows(const QString &from, const QString &to, const QStringList &target,
+                  const QStringList &source);
+    bool createEntry(const QString &sql);
     bool addMissingKeyColumns(const QString &table);
     bool createTargetIndexes(const QString &table);
     bool clearRemainingCollation();
@@ -173,9 +187,7 @@
                 *error = t.name + QStringLiteral(": ") + m_error;
             return false;
         }
-        // A large file takes a moment: keep the start screen painting.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        keepPainting();
     }
     if (!clearRemainingCollation() || !dialect::setFileFormat(m_db, kKeyColumnsFormat)) {
         if (error)
@@ -273,20 +285,71 @@
         target << dialect::quoteName(key);
         source << dialect::keyExpression(c);
     }
-    return step(QStringLiteral("INSERT INTO ") + dialect::quoteName(temp) + QStringLiteral(" (") +
-                target.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                source.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                dialect::quoteName(old.name)) &&
-           step(QStringLiteral("DROP TABLE ") + dialect::quoteName(old.name)) &&
-           step(QStringLiteral("ALTER TABLE ") + dialect::quoteName(temp) +
-                QStringLiteral(" RENAME TO ") + dialect::quoteName(old.name)) &&
-           std::all_of(keep.cbegin(), keep.cend(), [this](const QString &sql) {
-               // An index the schema also declares is made by createTargetIndexes.
-               return step(QString(sql).replace(
-                   QRegularExpression(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
-                                      QRegularExpression::CaseInsensitiveOption),
-                   QStringLiteral("CREATE \\1INDEX IF NOT EXISTS ")));
-           });
+    // No painting between the drop and the rename: the table has no name of its own then.
+    if (!copyRows(old.name, temp, target, source) ||
+        !step(QStringLiteral("DROP TABLE ") + dialect::quoteName(old.name)) ||
+        !step(QStringLiteral("ALTER TABLE ") + dialect::quoteName(temp) +
+              QStringLiteral(" RENAME TO ") + dialect::quoteName(old.name)))
+        return false;
+    for (const QString &sql : std::as_const(keep))
+        if (!createEntry(sql))
+            return false;
+    return true;
+}
+
+// Copies every row of `from` into `to`, `source` holding the expression for each column
+// of `target`. The rows go in ranges of rowids, with the start screen painted between
+// two ranges.
+bool Converter::copyRows(const QString &from, const QString &to, const QStringList &target,
+                         const QStringList &source)
+{
+    const QString rows = QStringLiteral(" FROM ") + dialect::quoteName(from) +
+                         QStringLiteral(" WHERE ") + dialect::rowId() + QStringLiteral(" >= ?");
+    const QString boundary = QStringLiteral("SELECT ") + dialect::rowId() + rows +
+                             QStringLiteral(" ORDER BY ") + dialect::rowId() +
+                             QStringLiteral(" LIMIT 1 OFFSET ?");
+    const QString insert = QStringLiteral("INSERT INTO ") + dialect::quoteName(to) +
+                           QStringLiteral(" (") + target.join(QStringLiteral(", ")) +
+                           QStringLiteral(") SELECT ") + source.join(QStringLiteral(", ")) + rows;
+    const QString insertRange =
+        insert + QStringLiteral(" AND ") + dialect::rowId() + QStringLiteral(" < ?");
+
+    QVariant first = std::numeric_limits<qint64>::min();
+    while (true) {
+        // Where the next range begins; nothing when the current one is the last.
+        const QVariant next = scalar(m_db, boundary, {first, kCopyBatch});
+        if (!next.isValid() || next.isNull())
+            break;
+        if (!step(insertRange, {first, next}))
+            return false;
+        keepPainting();
+        first = next;
+    }
+    if (!step(insert, {first}))
+        return false;
+
+    // Whatever ran while the screen was painting may have added or deleted rows, and the
+    // old table is dropped next.
+    const QString count = QStringLiteral("SELECT count(*) FROM ");
+    const qint64 expected = scalar(m_db, count + dialect::quoteName(from)).toLongLong();
+    const qint64 copied = scalar(m_db, count + dialect::quoteName(to)).toLongLong();
+    if (copied != expected) {
+        m_error = QStringLiteral("%1 rows copied, %2 expected").arg(copied).arg(expected);
+        return false;
+    }
+    return true;
+}
+
+// Makes an index, view or trigger from its declaration. An index that is already there
+// is left as it is: one kept from the old table may be declared by the schema too.
+bool Converter::createEntry(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!step(QString(sql).replace(head, QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "))))
+        return false;
+    keepPainting();
+    return true;
 }
 
 bool Converter::addMissingKeyColumns(const QString &table)
@@ -304,11 +367,8 @@
 
 bool Converter::createTargetIndexes(const QString &table)
 {
-    static const QRegularExpression head(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
-                                         QRegularExpression::CaseInsensitiveOption);
     for (const SchemaEntry &ix : m_target.indexes)
-        if (ix.table.compare(table, Qt::CaseInsensitive) == 0 &&
-            !step(QString(ix.sql).replace(head, QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "))))
+        if (ix.table.compare(table, Qt::CaseInsensitive) == 0 && !createEntry(ix.sql))
             return false;
     return true;
 }
@@ -325,7 +385,7 @@
                 continue;
             if (!step(QStringLiteral("DROP ") + kind.toUpper() + QLatin1Char(' ') +
                       dialect::quoteName(e.name)) ||
-                !step(withoutCollation(e.sql)))
+                !createEntry(withoutCollation(e.sql)))
                 return false;
         }
     return true;
